The set-up of the box drawings benchmark is hard to follow and repeats itself. The hole count and the foundation type are bare numbers, written once for the variant and again for the library tables. `BM_BoxOrdinaryDrawings` mixes raw row offsets, nested group paths and variant setters before it reaches the measurement. The table builder rewrites every field of every row, although the rows differ in width alone.

Please state the shared values once and separate building the library and preparing the variant from the benchmark body. Table contents, library tree, variant state and drawings must stay the same, so that results remain comparable.

`BM_BoxOrdinaryDrawings` does three jobs in one body. It builds a construction library with foundation, pipe and head tables, it brings a variant into the state the drawings need, and it hands a lambda to `RunDrawings`. Someone who opens it to learn what is measured first has to read twenty offset and value pairs and several nested `Group` calls. None of that is wrong, but it hides the part that matters.

The more serious weakness is that the variant and the library have to agree on the hole count and the foundation type, and nothing in the code ties them together there. `Force` sets `FHoleCount` to 2, `Table` writes the int32 2 at the start of each row, and the `body` width is `2 * Width + 3 * Wall`, where the 3 is really the hole count plus one. The foundation type has the same problem: `FBasisType = 1` in the variant, and index 1 of `boxguids::FoundationTypes` in three separate calls. If a maintainer changes one of these and misses another, the lookups no longer find their row or their branch, and the cause is hard to see from the numbers.

I therefore give the two values a name each, `BoxHoles` and `PrefabFoundation`, next to `Width`, `Height` and `Wall`. `BoxHoles` keeps its prefix on purpose: the variant's base class has an accessor called `HoleCount`, so inside the class a constant of that name would be hidden by the member. With a distinct name, the assignment in `Force` reads the constant.

`Table` is the next thing to simplify. Its loop writes the hole count, the width, the height, the value 10 at offset 20 and every entry of `values` for each of the `Rows` rows. Only the width depends on `i`. The other fields are constant, and the same `QByteArray` serves all rows, so writing them again in each pass changes nothing. The comment above the function also suggests that the values belong to the last row, whereas the code writes them into all of them.

My version fills the constant fields once before the loop and leaves the loop with the width and the `Add` call. A small lambda, `put`, takes an offset and a value, so the little-endian conversion of a double is spelled once. This relies on `TArray::Add` copying the record, but the present loop relies on that already, because it overwrites the same buffer after each `Add`.

The head table shows the effect in numbers. `head` has 20 entries, so today each row takes 24 writes, which makes 48,000 for 2,000 rows. Afterwards there are 23 writes before the loop and one per row, 2,023 in total. The bytes are equal. Row 0 has width 10.0 at offset 4, row 1 has 10.01, and row 1999 has 3.0, with 2.5 at offset 12 and 10 at offset 20 in all of them. I do not expect the measured times to move, since the tables are built before `RunDrawings` is called.

The order of writes deserves one check. Today the entries of `values` are written last, so an entry at offset 4 would win over the width; in my version the width is written last and would win. No table passes such an entry: the foundation table has a single one at offset 28, the pipe tables have none, and the head entries start at 28. Entries at 12 or 20 would still override the fixed fields as they do now.

The library tree has one pattern that occurs three times: a group under a parent, below it the group of the foundation type, and in that one the table. I put it into `AddPrefabTable`, which takes the parent, the GUID of the first group and the table. I considered a general helper that walks a list of GUIDs of any length, but every path here has the same two levels, and the generality would only move the repeated foundation GUID back into each call.

The twenty head entries go into `HeadCells`, together with the `body` width they are derived from, and the whole tree goes into `AddOrdinaryTables`. The order of the groups stays: foundations, pipe sections, heads, then the two branches with the pipe table before the head table. The record sizes 367, 437 and 204 are unchanged. The last head entry lies at offset 196 and takes 8 bytes, so it ends exactly at 204.

The width expression becomes `BoxHoles * Width + (BoxHoles + 1) * Wall`. For two holes of 3.0 m and walls of 0.3 m it is the same product and sum as before, about 6.9, and the entry at offset 68 is still that width plus 3.2, about 10.1. The integer factors are converted to double exactly as the literals 2 and 3 were, so not even the last bit differs.

Preparing the variant belongs with `Force`, because the two only make sense together. The benchmark body calls `Force`, puts the channel level, sets the gradient and the four pitching types, and calls `Force` again. The second call looks redundant, and a later reader might well delete it. In the base class, however, a change of the pipe's data resets the calculation state and empties the sections, so the forced segments probably would not survive `PutChannel` and `SetGradient`. I move the sequence into `PrepareForDrawing` in the same order and state the reason for the second call in a comment.

I also leave the first `Force` where it is. `PutChannel` and `SetGradient` may behave differently on a variant that has no hole size or foundation type yet, and finding out whether the first call can go is a separate question that has to be checked by running it. The calls go to the same methods of the same object, so moving them inside the class changes neither which functions run nor with which arguments.

I leave the drawing lambda and the counter around it alone. Moving the view selection into the variant would shorten the body a little further, but that code already says plainly what is timed, and it repeats nothing that must agree with the library. The benchmark's name and its arguments also stay, so earlier results can still be matched with later ones.

For checking, the useful evidence is what the benchmark itself reports. For each view, the `lookups` counter and the other figures of the drawing have to be the same before and after, since the row bytes, the tree and the variant state are. A lookup that finds no row would probably raise its message instead of giving a wrong figure, so a slip in a GUID or an offset of the key should show in the first run.

@@ -27,7 +27,13 @@
 using namespace roundbench;
 
 constexpr int32_t Rows = 2000;
+constexpr int32_t BoxHoles = 2;
 constexpr double Width = 3.0, Height = 2.5, Wall = 0.3;
+// The foundation type of the variant and of the library groups its tables stand in.
+constexpr int32_t PrefabFoundation = 1;
+
+// Doubles of a library row: byte offset and value.
+using TRowCells = std::vector<std::pair<int32_t, double>>;
 
 // The box variant as a reconstruction keeping 20 m at each side, counting its library lookups.
 class TBenchBoxVariant : public TBoxCulvertVariant {
@@ -36,15 +42,27 @@
     int64_t Lookups = 0;
 
     void Force() {
-        FHoleCount = 2;
+        FHoleCount = BoxHoles;
         FHoleWidth = Width;
         FHoleHeight = Height;
-        FBasisType = 1;
+        FBasisType = PrefabFoundation;
         FInletHeadType = 0;
         FOutletHeadType = 0;
         FFillHeight = 5;
         FSegments = {{-4.03, 12, 0}, {-3.02, 1, 0}, {4.03, 12, 0}, {3.02, 1, 0}};
         FCalcState = 1;
+    }
+    // Brings the variant into the state the drawings are timed in. The setters reset the calculation
+    // state and empty the sections, so the design is forced again after them.
+    void PrepareForDrawing() {
+        Force();
+        PutChannel(99.5);
+        SetGradient(-5);
+        SetInSlopePitching(-1);
+        SetOutSlopePitching(-1);
+        SetInChannelPitching(-1);
+        SetOutChannelPitching(-1);
+        Force();
     }
     bool IsReconstruction() override { return true; }
     double GetLeftKeptLength() override { return 20; }
@@ -72,18 +90,21 @@
     }
 };
 
-// A table of Rows rows of Size bytes: rows of other widths, then the box's row with Values.
-std::unique_ptr<TArray> Table(int32_t size, const std::vector<std::pair<int32_t, double>>& values) {
+// A table of Rows rows of Size bytes: rows of other widths, then the box's row. The rows differ in the
+// width alone; all of them hold Cells.
+std::unique_ptr<TArray> Table(int32_t size, const TRowCells& cells = {}) {
     auto table = std::make_unique<TArray>(size, nullptr);
     QByteArray row(size, '\0');
+    const auto put = [&row](int32_t offset, double value) {
+        qToLittleEndian<double>(value, row.data() + offset);
+    };
+    qToLittleEndian<int32_t>(BoxHoles, row.data());
+    put(12, Height);
+    put(20, 10);
+    for (const auto& [offset, value] : cells)
+        put(offset, value);
     for (int32_t i = 0; i < Rows; ++i) {
-        const bool fits = i == Rows - 1;
-        qToLittleEndian<int32_t>(2, row.data());
-        qToLittleEndian<double>(fits ? Width : 10.0 + 0.01 * i, row.data() + 4);
-        qToLittleEndian<double>(Height, row.data() + 12);
-        qToLittleEndian<double>(10, row.data() + 20);
-        for (const auto& [offset, value] : values)
-            qToLittleEndian<double>(value, row.data() + offset);
+        put(4, i == Rows - 1 ? Width : 10.0 + 0.01 * i);
         table->Add(row.constData());
     }
     return table;
@@ -99,6 +120,33 @@
     return node;
 }
 
+// Puts Table below Parent into the group Guid, there under the prefab foundation's group.
+void AddPrefabTable(TCulvertsConstructionLibraryNode& parent, const QUuid& guid,
+                    std::unique_ptr<TArray> table) {
+    Group(*Group(parent, guid), boxguids::FoundationTypes[PrefabFoundation], std::move(table));
+}
+
+// The sizes in a head row, those across the pipe measured from the width of the box's body.
+TRowCells HeadCells() {
+    const double body = BoxHoles * Width + (BoxHoles + 1) * Wall;
+    return {{28, Wall},        {36, Wall},        {44, 0.3},          {52, 1.3},         {60, 1.5},
+            {68, body + 3.2},  {76, body},        {92, body + 0.4},   {100, 3.6},        {108, 0.5},
+            {116, body + 0.6}, {124, body + 0.8}, {132, body + 0.4},  {140, body + 1.0}, {148, 0.6},
+            {156, 0.8},        {164, 4.6},        {172, 0.5},         {180, 1.4},        {196, 3.0}};
+}
+
+// The tables of the ordinary build: the foundation's, then the pipe's and the head's of each branch.
+void AddOrdinaryTables(TCulvertsConstructionLibraryNode& construction) {
+    auto* root = Group(construction, boxguids::OrdinaryRoot);
+    AddPrefabTable(*root, boxguids::Foundations, Table(367, {{28, Wall}}));
+    auto* pipes = Group(*root, boxguids::PipeSections);
+    auto* heads = Group(*root, boxguids::Heads);
+    for (int32_t branch = 0; branch < 2; ++branch) {
+        AddPrefabTable(*pipes, boxguids::Branches[branch], Table(437));
+        AddPrefabTable(*heads, boxguids::Branches[branch], Table(204, HeadCells()));
+    }
+}
+
 void BM_BoxOrdinaryDrawings(benchmark::State& state) {
     UseBuildInstallation();
     const int32_t view = int32_t(state.range(0));
@@ -107,32 +155,12 @@
     auto construction = std::make_unique<TBenchBoxConstruction>();
     TBenchBoxConstruction* c = construction.get();
     project.Library->AddChild(std::move(construction));
-    auto* root = Group(*c, boxguids::OrdinaryRoot);
-    const double body = 2 * Width + 3 * Wall;
-    const std::vector<std::pair<int32_t, double>> head = {
-        {28, Wall},        {36, Wall},        {44, 0.3},          {52, 1.3},         {60, 1.5},
-        {68, body + 3.2},  {76, body},        {92, body + 0.4},   {100, 3.6},        {108, 0.5},
-        {116, body + 0.6}, {124, body + 0.8}, {132, body + 0.4},  {140, body + 1.0}, {148, 0.6},
-        {156, 0.8},        {164, 4.6},        {172, 0.5},         {180, 1.4},        {196, 3.0}};
-    Group(*Group(*root, boxguids::Foundations), boxguids::FoundationTypes[1], Table(367, {{28, Wall}}));
-    auto* pipes = Group(*root, boxguids::PipeSections);
-    auto* heads = Group(*root, boxguids::Heads);
-    for (int32_t branch = 0; branch < 2; ++branch) {
-        Group(*Group(*pipes, boxguids::Branches[branch]), boxguids::FoundationTypes[1], Table(437, {}));
-        Group(*Group(*heads, boxguids::Branches[branch]), boxguids::FoundationTypes[1], Table(204, head));
-    }
+    AddOrdinaryTables(*c);
     TCulverts culverts(project);
     TCulvert* culvert = culverts.AddCulvert();
     AddEmbankment(*culvert, 150, 5);
     auto* variant = static_cast<TBenchBoxVariant*>(c->CreateVariant(culvert->GetVariants()));
-    variant->Force();
-    variant->PutChannel(99.5);
-    variant->SetGradient(-5);
-    variant->SetInSlopePitching(-1);
-    variant->SetOutSlopePitching(-1);
-    variant->SetInChannelPitching(-1);
-    variant->SetOutChannelPitching(-1);
-    variant->Force();
+    variant->PrepareForDrawing();
 
     int64_t lookups = 0;
     RunDrawings(state, [&](TDwgMaker& maker) {
